The function that draws the hermit's house has grown hard to read. Its switch spells out the door, the elixir's quote, sale, drinking and keeping, and the small talk in full, although the theft already has a function of its own. The steps that bring the man on screen are repeated in three places, and his curt refusal is repeated in two. Please make the dealings behind the hermit's menu readable one at a time, and state those repeated steps once. Play must stay exactly as it is: same texts, sounds, buttons, prices, random draws and order of effects.

The handler `hermitHouse` receives a situation code and switches on it. Most of its cases contain the whole scene: sounds, text, flag checks, payments and buttons. The code for `kAskElixir`, `kBuyElixir`, `kDrinkElixir`, `kKeepElixir` and `kChat` is therefore nested inside one long function, and a reader who wants to check the sale has to find it between unrelated scenes. The theft shows the better form, because it is a separate function, `hermitTheft`, with its own comments.

The nesting also affects how the scenes are written. The quote, the sale and the keeping of the bottle each have a refusal that leaves early, and inside the switch that exit is a `break` within an `if`, followed by a second `break` at the end of the case. It works, but the reader has to remember which construct each `break` leaves. In a function of its own, the refusal is a plain `return`, which is easier to follow.

The second problem is repetition. `kHermitMenu`, `kHermitKnock` and the moment a thief is caught all call `setSubSprite(kHermitFace)` and then `refreshFade` with a black value of 0. The white value is 40 in the first two and 130 in the last. The sold-out answer and the answer to a purse that is too light both play `vo_17.mp3` and then call `setTextBox2`. Someone who changes how the man appears or refuses has to find every copy.

I move the five dealings into `hermitQuote`, `hermitSale`, `hermitDrink`, `hermitKeep` and `hermitChat`, and each of their cases becomes a single call. The switch then works as an index of the house for those scenes. The shared prefix follows `hermitTheft`, and it also avoids a clash: the battle header already declares a free function `drinkElixir(GameScene&)`, so a static function with that name and parameter would not compile.

An alternative is to register the five functions directly in the scene table and drop their cases. The table's handlers take a `GameScene&` and an `int`, so each of these functions would carry a code parameter that it never uses. The house would also mix two ways of reaching its scenes. Calling from the case is the pattern a reader already knows from the theft, and it leaves the registration alone.

I also considered a second handler with its own switch just for the elixir. That would split the long function in two, but the four elixir scenes would still share one body and keep the doubled `break`. One function per dealing gives each scene a name and lets its comment sit directly beside the code it explains.

The repeated steps become small helpers in the anonymous namespace, next to `elixirPrice`. `showHermit` takes the white value as a parameter, because the thief's moment uses 130 where the doorway uses 40. `hermitRefuses` plays the refusal sound and shows the given line. The menu's three buttons, today a lambda at the top of the handler, become `offerHermitMenu`, so that the handler begins directly with its switch.

The sounds around the man's appearance must stay outside `showHermit`. In `kHermitMenu`, `vo_15.mp3` plays after the picture and the fade, while in `kHermitKnock`, `se_knockopen.mp3` plays before them. When the thief is caught, `se_arrest.mp3` comes first and the change of music comes after the fade. A helper that included a sound would have to reorder one of these scenes or take further parameters, so it holds just the two calls that are common to all three.

`hermitRefuses` has to use `setTextBox2` and not `setTextBox`. The screen's interface distinguishes the two: the former only shows a text, while the latter also remembers it for resume. The helper also sets no buttons, and that matters in both places. After the sold-out answer the hermit's menu stays up, and after the answer about missing gold the buttons for buying and declining stay up. I say this in the helper's comment, since a later reader could easily take the missing buttons for an oversight.

The sale is the scene where order matters most. On day 4 the price is 39 * 4 = 156. With 155 gold, the present code finds 155 < 156, plays `vo_17.mp3`, shows the line about missing gold and leaves without touching the flag. With 156 gold the comparison is false, so it sets `kHermitElixir`, plays `vo_15.mp3`, charges 156 and offers the two buttons for the bottle. `hermitSale` makes the same comparison and takes the same steps in the same order, so both purses get the same result as today.

I keep both calls to `elixirPrice()` in the sale instead of storing the price in a local variable. The comment above `elixirPrice` says that the quote, the test of the purse and the payment all call that function, and this way it stays true. The comments that move with the scenes now refer to the new functions where they used to name case labels, because the code they describe lives there.

Keeping the bottle has one edge worth protecting. When `getElixor()` is already at `kMaxElixir`, which is 5, the scene shows that no more can be carried and leaves before the count, the read-outs or the buttons change, so the player can still drink the bottle on the spot. In `hermitKeep` that exit becomes a `return` placed before `setElixor`. With 4 elixirs in the bag the scene goes on as before, stores 5 and offers the button back to the hermit's menu.

The small talk makes exactly one random draw, after its sound. A draw of 5 gives 5 % 3 = 2 and the line that asks whether the two have met. A draw of 4 gives 1 and the line about survival, and a draw of 3 gives 0 and the warning. `hermitChat` keeps the same remainder and the same branches. An extra draw would shift every later result in a scripted sequence, so I leave that logic alone.

Since nothing may change in play, tests should pin the present behaviour at its edges. Useful cases are the sold-out quote leaving the menu's buttons in place, a purse one coin short and one exactly at the price, a bag with 4 and with 5 elixirs, and the three remainders of the chat with a single draw each. For the caught thief, a test should check that the way on leads to `kPetFight`. All of these can go through the situation codes, which keep their meaning, so such tests hold equally before and after the move.

@@ -13,6 +13,11 @@
 
 // The scenes of this place, in the order they are defined below.
 static void hermitHouse(GameScene& g, int code);
+static void hermitQuote(GameScene& g);
+static void hermitSale(GameScene& g);
+static void hermitDrink(GameScene& g);
+static void hermitKeep(GameScene& g);
+static void hermitChat(GameScene& g);
 static void hermitTheft(GameScene& g);
 
 namespace {
@@ -49,6 +54,24 @@
 // Day 4 gives 39 * 4 = 156. The quote, the test of the purse and the payment all call this
 // function, so they agree within one day.
 int elixirPrice() { return engine::satMul(kElixirPricePerDay, DungeonData::getDay()); }
+
+// Brings the man on screen. The white value goes to refreshFade: a thief gets a stronger one
+// than a visitor. The sounds differ in order from scene to scene and stay with the callers.
+void showHermit(GameScene& g, int white) {
+  g.setSubSprite(kHermitFace);
+  g.refreshFade(0, white);
+}
+
+// What the player can do once the man stands before him.
+void offerHermitMenu(GameScene& g) {
+  g.setButtons({{1, "エリクサーをくれ", kAskElixir}, {2, "雑談する", kChat}, {8, "闇へ戻る", kHub}});
+}
+
+// A curt no. It sets no buttons on purpose: those of the scene before stay up.
+void hermitRefuses(GameScene& g, const char* text) {
+  g.playSound("vo_17.mp3");
+  g.setTextBox2(text);
+}
 }  // namespace
 
 void addHouseScenes(SceneTable& table) {
@@ -61,10 +84,6 @@
 }
 
 static void hermitHouse(GameScene& g, int code) {
-  const auto hermitMenu = [&g] {
-    g.setButtons({{1, "エリクサーをくれ", kAskElixir}, {2, "雑談する", kChat}, {8, "闇へ戻る", kHub}});
-  };
-
   switch (code) {
     case kHermit:
       setScenery(g, kHermitPicture, "", kSmoke);
@@ -82,86 +101,38 @@
       break;
 
     case kHermitMenu:
-      g.setSubSprite(kHermitFace);
-      g.refreshFade(0, 40);
+      showHermit(g, 40);
       g.playSound("vo_15.mp3");
       g.setTextBox("男^「…何か用か？」");
-      hermitMenu();
+      offerHermitMenu(g);
       break;
 
     case kHermitKnock:
       g.playSound("se_knockopen.mp3");
-      g.setSubSprite(kHermitFace);
-      g.refreshFade(0, 40);
+      showHermit(g, 40);
       g.setTextBox("ノックをすると、中から男が出てきた。^^男^「………………何か用か？」");
-      hermitMenu();
+      offerHermitMenu(g);
       break;
 
     case kAskElixir:
-      // The flag goes on with the sale in kBuyElixir. This refusal sets no buttons, so the
-      // hermit's menu stays up and the player can still chat or leave.
-      if (DungeonData::eventFlagCheck(dayflag::kHermitElixir)) {
-        g.playSound("vo_17.mp3");
-        g.setTextBox2("男^「もう無いぞ……」");
-        break;
-      }
-      g.playSound("vo_16.mp3");
-      g.setTextBox(
-          formatText("男^「1本ある。自分用だがどうしてもと言うなら^売ってやらんこともない。^…………ただし金貨%d枚だ」",
-                     elixirPrice()));
-      g.setButtons({{1, "買う", kBuyElixir}, {5, "買わない", kHermitMenu}});
+      hermitQuote(g);
       break;
 
     case kBuyElixir:
-      if (DungeonData::getMoney() < elixirPrice()) {
-        g.playSound("vo_17.mp3");
-        g.setTextBox2("男^「金が足りないな……」");
-        break;
-      }
-      // The sale is complete here, before the player decides what to do with the bottle.
-      // kDrinkElixir and kKeepElixir hand it over without asking about gold or the flag, so they
-      // should be reached through the two buttons below and from nowhere else.
-      DungeonData::eventFlagOn(dayflag::kHermitElixir);
-      g.playSound("vo_15.mp3");
-      payMoney(g, elixirPrice());
-      g.setTextBox("男^「……ほらエリクサーだ」^^男からエリクサーを受け取った。");
-      g.setButtons({{1, "ここで飲む", kDrinkElixir}, {5, "持って帰る", kKeepElixir}});
+      hermitSale(g);
       break;
 
     case kDrinkElixir:
-      g.playSound("se_potion.mp3");
-      g.setTextBox("男の見ている目の前で喉を鳴らす。^お前はエリクサーを飲み干した。^……体力が全回復したのだ。");
-      DungeonData::setNowHP(kFullLife);
-      g.refreshAll();
-      g.setButtons({{5, "次へ", kHermitMenu}});
+      hermitDrink(g);
       break;
 
     case kKeepElixir:
-      g.playSound("se_soubi.mp3");
-      // With a full bag the elixir stays in hand: the buttons keep "ここで飲む".
-      if (DungeonData::getElixor() >= DungeonData::kMaxElixir) {
-        g.setTextBox2("これ以上持てないようだ……。");
-        break;
-      }
-      g.setTextBox("エリクサーを1本手に入れた。");
-      DungeonData::setElixor(DungeonData::getElixor() + 1);
-      g.refreshAll();
-      g.setButtons({{5, "次へ", kHermitMenu}});
-      break;
-
-    case kChat: {
-      g.playSound("vo_15.mp3");
-      const long topic = randomDraw() % 3;
-      if (topic == 2) {
-        g.setTextBox2("男^「会った事があるか？^……いや、初対面だと思うが……」");
-      } else if (topic == 1) {
-        g.setTextBox2(
-            "男^「生きるためならなんでもすべきさ。^それは善悪での問題ではないからな。^いわば……自然の摂理だ」");
-      } else {
-        g.setTextBox2("男^「変な気は起こすなよ。見ての通り俺は強い。^……死ぬことになるだろうな」");
-      }
-      break;
-    }
+      hermitKeep(g);
+      break;
+
+    case kChat:
+      hermitChat(g);
+      break;
 
     case kSneakIn:
       g.refreshFade(100, 0);
@@ -196,6 +167,68 @@
 
     default:
       break;
+  }
+}
+
+static void hermitQuote(GameScene& g) {
+  // The flag goes on with the sale in hermitSale. After this refusal the hermit's menu stays up,
+  // so the player can still chat or leave.
+  if (DungeonData::eventFlagCheck(dayflag::kHermitElixir)) {
+    hermitRefuses(g, "男^「もう無いぞ……」");
+    return;
+  }
+  g.playSound("vo_16.mp3");
+  g.setTextBox(
+      formatText("男^「1本ある。自分用だがどうしてもと言うなら^売ってやらんこともない。^…………ただし金貨%d枚だ」",
+                 elixirPrice()));
+  g.setButtons({{1, "買う", kBuyElixir}, {5, "買わない", kHermitMenu}});
+}
+
+static void hermitSale(GameScene& g) {
+  if (DungeonData::getMoney() < elixirPrice()) {
+    hermitRefuses(g, "男^「金が足りないな……」");
+    return;
+  }
+  // The sale is complete here, before the player decides what to do with the bottle.
+  // hermitDrink and hermitKeep hand it over without asking about gold or the flag, so they
+  // should be reached through the two buttons below and from nowhere else.
+  DungeonData::eventFlagOn(dayflag::kHermitElixir);
+  g.playSound("vo_15.mp3");
+  payMoney(g, elixirPrice());
+  g.setTextBox("男^「……ほらエリクサーだ」^^男からエリクサーを受け取った。");
+  g.setButtons({{1, "ここで飲む", kDrinkElixir}, {5, "持って帰る", kKeepElixir}});
+}
+
+static void hermitDrink(GameScene& g) {
+  g.playSound("se_potion.mp3");
+  g.setTextBox("男の見ている目の前で喉を鳴らす。^お前はエリクサーを飲み干した。^……体力が全回復したのだ。");
+  DungeonData::setNowHP(kFullLife);
+  g.refreshAll();
+  g.setButtons({{5, "次へ", kHermitMenu}});
+}
+
+static void hermitKeep(GameScene& g) {
+  g.playSound("se_soubi.mp3");
+  // With a full bag the elixir stays in hand: the buttons keep "ここで飲む".
+  if (DungeonData::getElixor() >= DungeonData::kMaxElixir) {
+    g.setTextBox2("これ以上持てないようだ……。");
+    return;
+  }
+  g.setTextBox("エリクサーを1本手に入れた。");
+  DungeonData::setElixor(DungeonData::getElixor() + 1);
+  g.refreshAll();
+  g.setButtons({{5, "次へ", kHermitMenu}});
+}
+
+static void hermitChat(GameScene& g) {
+  g.playSound("vo_15.mp3");
+  const long topic = randomDraw() % 3;
+  if (topic == 2) {
+    g.setTextBox2("男^「会った事があるか？^……いや、初対面だと思うが……」");
+  } else if (topic == 1) {
+    g.setTextBox2("男^「生きるためならなんでもすべきさ。^それは善悪での問題ではないからな。^いわば……自然の摂理だ」");
+  } else {
+    g.setTextBox2("男^「変な気は起こすなよ。見ての通り俺は強い。^……死ぬことになるだろうな」");
   }
 }
 
@@ -224,8 +257,7 @@
     return;
   }
   g.playSound("se_arrest.mp3");
-  g.setSubSprite(kHermitFace);
-  g.refreshFade(0, 130);
+  showHermit(g, 130);
   g.setBGM(kDreadMusic);
   g.setTextBox("男^「くせ者め、何をしているか――ッ！^絶対に許さないぞ、行け！サイ！」^殺気！家の奥から何かが来る――ッ！");
   // Replaces the buttons of the sneaking scene, including the one that leads outside: once caught,
